The server fault tests cover a server that dies, comes back on the same port, or answers slowly. They have no case for a server that freezes: its process stays alive and its connections stay open, but nothing is answered. Please cover that on platforms where a process can be stopped. The game should notice the loss by itself, keep what the player sees, and keep a job reported to the frozen server pending. Once a new server runs on the same port and data, the session should be restored and that job settled without a second payment.

The cases here cover a server that vanishes, one that returns on the same port with the same data, and one whose answers are held back. The opening comment of the file names the same three faults. A server that freezes is a different fault, and none of the three stands in for it. When a process is killed, the operating system closes its sockets, so the client hears about it at once. When a process is stopped, its sockets stay open and silence is the only sign.

That difference matters because the client finds such a loss by another path. `TWebsocketsClient` sends a ping every `PingIntervalMs` and gives the connection up when nothing comes back within `PongWaitMs`. Only a silent peer exercises that path, so a regression in it would pass the present cases unnoticed. To the player it would look like a game that claims to be connected while nothing works.

The freeze opens a second gap as well. For some seconds the game still believes in the connection, so anything it sends is written to a socket that nobody reads. For a won job that would be costly: the report appears to have been sent, yet no server has handled it. `Send_job_completed` promises that a report stays pending until it is paid, and a freeze followed by a kill is the direct way to hold it to that promise.

`TServerProcess` already has `Pause`, which sends SIGSTOP, and its comment says that whatever the game writes meanwhile is lost with a `Kill`. I use that in preference to the `Blackhole` switch of `TProxy`. The proxy would simulate a lost network path, with a healthy server that still holds the old session on its side. Here I want the server itself to be the faulty part, and going on from freeze to kill to a fresh start reuses the recovery that the restart case already checks.

`Pause` does nothing outside Unix, so there the new case has to skip, or it would wait for a loss that never comes. It also skips when the server is not running or the game is not connected, because it builds on the restart before it. I place it between the restart and the slow server. At that point the client already passes its messages through `Handle_and_note`, and the slow cases find a running server afterwards, as they do today.

The snapshot needs one more field. `TSnapshot` records sign-in, wallet, name, credits, top bar, chat, cards and avatars, but not the jobs still waiting for payment. With `pendingJobs` in it, `Compare` checks the pending reports along with everything else. The kill case gains that check too. It should hold there, since the job won during set-up has been paid by then and nothing new is reported between its snapshots, though that rests on code outside this change and is worth confirming when the suite runs.

The order at the start of the new case matters. I wait 300 ms, pause the server, and wait another 300 ms so that messages already in the game's socket are handled. Only then do I note the size of `handled_`. Next I check that `Server_connected()` is still true, report `paidJob_`, and take the snapshot. Without the second wait, a late board refresh could arrive after the snapshot and make an honest run fail.

The time limits come from the client's own members, not from copied numbers. With the defaults, `PingIntervalMs` and `PongWaitMs` are 4000 each, so the loss must show within 8000 ms, and the check allows 3000 ms more for a busy machine. If somebody tunes the pings later, the limit follows. The 300 ms before the check for a live connection is far below the 4000 ms pong wait, so even a ping sent just before the freeze cannot have run out by then.

Noticing the loss is only half of it. A stopped process normally still has its port open, because the kernel accepts connections on its behalf, so a new try gets a TCP connection but no WebSocket handshake. That try has to end by `ConnectTimeoutMs`. I read `Failures()` right after the loss and wait for it to grow, so the check holds whether or not the loss itself counts as a failure. With 500 ms for the first backoff and 5000 ms for the try, the limit comes to 9000 ms including the margin.

Take a concrete run in which `paidJob_` is 7 and the balance is 150. At present, two snapshots taken before and after a lost report would compare equal in every field, because the pending list is not part of them. With the new field, the snapshot after the report holds a list containing 7, and each later comparison demands that same list. If the client dropped the report on losing the connection, the list would be empty and `Compare` would fail on `pendingJobs`. After the restart the list must be empty and the balance still 150.

What the game must do after the restart is the same as in the existing restart case: reconnect with no input, handle `UserData`, `JobList` and `PlayersInLounge`, settle the pending job, and keep credits, wallet and chat. I move those checks into one member function that takes the snapshot and the expected name. Copying them would leave two long lists that could drift apart. Every check and every limit moves over unchanged, and the restart case still expects "Ann Again", while the frozen case expects the name from its own snapshot.

Sharing the checks has one catch. A failing Qt Test macro returns only from the function it stands in, so the restart case would carry on into its second sign-in after a failed restore. I follow the shared call with a `QTest::currentTestFailed()` test and return there. In the frozen case the call comes last, so nothing has to follow it.

A failure in the middle of the frozen case needs care as well. The process would still count as running, so the slow cases would not skip and would fail one by one against a stopped server. A scope guard kills the server when the case has failed, and their existing check on `server_.Running()` then applies. SIGKILL works on a stopped process, so neither the guard nor the deliberate kill needs to resume it first.

The case also runs the `TGapMeter` through the loss and the failed try, with the limit of 1000 ms that the slow server case uses as well, since waiting on a dead peer is exactly when a blocking call would freeze the window. The price is running time: the ping wait and the connection timeout are real waits, so the case takes roughly 10 to 20 seconds. I accept that, because shortening the client's intervals for the test would no longer check the values the game ships with.

@@ -1,6 +1,7 @@
 // The dev game server as its own process, put through faults while the game is signed in and
-// in the lounge: killed outright, started again on the same port with the same data, and
-// slowed down behind a proxy that holds back everything it says.
+// in the lounge: killed outright, started again on the same port with the same data, frozen
+// with its connections left open, and slowed down behind a proxy that holds back everything
+// it says.
 #include "faults/fault_tools.h"
 #include "jobs/jobs_fixture.h"
 #include "net/login_page.h"
@@ -31,6 +32,7 @@
     qint64 credits = 0;
     QStringList chat, cards;
     QStringList avatars; // id@x,y
+    QList<std::int32_t> pendingJobs; // reported, not yet settled
 
     static TSnapshot Take()
     {
@@ -42,6 +44,7 @@
         s.topBar = MainForm->mainCreditsText();
         s.chat = Chat_lines();
         s.cards = Card_names();
+        s.pendingJobs = Pending_jobs();
         if (FrameLounge)
             for (QObject* o : FrameLounge->avatarList()) {
                 auto* a = qobject_cast<TLoungeAvatar*>(o);
@@ -62,6 +65,7 @@
     QCOMPARE(now.topBar, before.topBar);
     QCOMPARE(now.cards, before.cards);
     QCOMPARE(now.avatars, before.avatars);
+    QCOMPARE(now.pendingJobs, before.pendingJobs);
     QCOMPARE(now.chat, before.chat + addedLines);
 }
 } // namespace
@@ -88,12 +92,34 @@
         return types;
     }
 
+    // The server is back. With no input, the game reconnects and restores its session: signed
+    // in by cookie, the board subscribed again, back in the lounge, the repeated job answered
+    // and settled. Wallet, credits and chat are as before; the player has the given name.
+    // The caller clears handled_ first.
+    void Verify_session_restored(const TSnapshot& before, const QString& userName)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(Server_connected(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Handled_types().contains(QStringLiteral("UserData")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Handled_types().contains(QStringLiteral("JobList")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Handled_types().contains(QStringLiteral("PlayersInLounge")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Pending_jobs().isEmpty(), 10000);
+        QVERIFY(!QFile::exists(Pending_jobs_file_path()));
+        QCOMPARE(LoggedIn.Credits, before.credits);
+        QCOMPARE(MainForm->mainCreditsText(), QStringLiteral("Credit: %1").arg(before.credits));
+        QCOMPARE(LoggedIn.UserName, userName);
+        QCOMPARE(LoggedIn.Wallet, before.wallet);
+        QCOMPARE(Chat_lines(), before.chat);
+        QVERIFY(!Card_names().isEmpty());
+        QCOMPARE(ErrorReport()->count(), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
 
     void killedWhileSignedInInTheLounge();
     void restartedOnTheSamePortWithTheSameData();
+    void frozenWithItsConnectionsOpen();
     void slowServer_data();
     void slowServer();
 };
@@ -225,22 +251,10 @@
     QCOMPARE(server_.Ws_port(), wsPort_);
     handled_.clear();
 
-    // With no input, the game reconnects and restores its session: signed in by cookie, the
-    // board subscribed again, back in the lounge, the repeated job answered and settled.
-    QTRY_VERIFY_WITH_TIMEOUT(Server_connected(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(Handled_types().contains(QStringLiteral("UserData")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(Handled_types().contains(QStringLiteral("JobList")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(Handled_types().contains(QStringLiteral("PlayersInLounge")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(Pending_jobs().isEmpty(), 10000);
-    QVERIFY(!QFile::exists(Pending_jobs_file_path()));
-    QCOMPARE(LoggedIn.Credits, before.credits);
-    QCOMPARE(MainForm->mainCreditsText(), QStringLiteral("Credit: %1").arg(before.credits));
     // The name change waited and went before the sign-in, whose answer carries it.
-    QCOMPARE(LoggedIn.UserName, QStringLiteral("Ann Again"));
-    QCOMPARE(LoggedIn.Wallet, before.wallet);
-    QCOMPARE(Chat_lines(), before.chat);
-    QVERIFY(!Card_names().isEmpty());
-    QCOMPARE(ErrorReport()->count(), 0);
+    Verify_session_restored(before, QStringLiteral("Ann Again"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The server kept the account: the stored cookie signs in again, with the same credits
     // and the new name.
@@ -251,6 +265,63 @@
     QCOMPARE(LoggedIn.Credits, before.credits);
     QCOMPARE(LoggedIn.UserName, QStringLiteral("Ann Again"));
     QCOMPARE(ErrorReport()->count(), 0);
+}
+
+void TestServerFaults::frozenWithItsConnectionsOpen()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the server process cannot be frozen on this platform");
+#endif
+    if (!server_.Running() || !Server_connected())
+        QSKIP("the server did not start again");
+    QVERIFY(Pending_jobs().isEmpty());
+    QTest::qWait(300); // what the server still had to say has come
+
+    // After a failure no frozen server stays behind to hold up the cases that follow.
+    const auto killAfterFailure = qScopeGuard([this] {
+        if (QTest::currentTestFailed())
+            server_.Kill();
+    });
+    server_.Pause();
+    QTest::qWait(300); // what was already in the game's socket is handled
+    const int handledBefore = int(handled_.size());
+
+    // Nothing closed the connection, so the game still takes it for a good one. A job
+    // reported now gets no answer and stays pending.
+    QVERIFY(Server_connected());
+    Send_job_completed(paidJob_);
+    const TSnapshot before = TSnapshot::Take();
+    QVERIFY(before.signedIn);
+    QCOMPARE(before.pendingJobs, QList<std::int32_t>{paidJob_});
+
+    // Only the missing answer to a ping gives the server away; the player's view stays.
+    TGapMeter meter;
+    meter.Start();
+    const int noticeMs = WebsocketsClient->PingIntervalMs + WebsocketsClient->PongWaitMs;
+    QTRY_VERIFY_WITH_TIMEOUT(!Server_connected(), noticeMs + 3000);
+    QVERIFY(Connection_state() != TConnectionState::Connected);
+    const int failuresAtLoss = WebsocketsClient->Failures();
+    Compare(TSnapshot::Take(), before);
+
+    // The frozen server answers no handshake either: the next try fails at its time limit,
+    // and still nothing has changed for the player.
+    const int tryMs = 2 * WebsocketsClient->BackoffFirstMs + WebsocketsClient->ConnectTimeoutMs;
+    QTRY_VERIFY_WITH_TIMEOUT(WebsocketsClient->Failures() > failuresAtLoss, tryMs + 3000);
+    meter.Stop();
+    QVERIFY(!Server_connected());
+    Compare(TSnapshot::Take(), before);
+    QCOMPARE(handled_.size(), handledBefore);
+    QCOMPARE(ErrorReport()->count(), 0);
+    // The UI thread ran all the while.
+    QVERIFY2(meter.largest < 1000, qPrintable(QStringLiteral("largest pause %1 ms").arg(meter.largest)));
+
+    // The unread report is lost with the frozen process. The server started in its place
+    // gets it again and settles it without paying a second time.
+    server_.Kill();
+    QVERIFY2(server_.Start(data_.path(), wsPort_, httpPort_), qPrintable(server_.output));
+    QCOMPARE(server_.Ws_port(), wsPort_);
+    handled_.clear();
+    Verify_session_restored(before, before.userName);
 }
 
 void TestServerFaults::slowServer_data()
